The fake broker's connection thread decodes CONNECT, PUBLISH and SUBSCRIBE bodies with its own index arithmetic, mixed in with the locking, recording and answering. It is hard to check and easy to get wrong. The SUBACK it builds is in fact wrong for large SUBSCRIBEs: with 126 topics or more, its length no longer fits the single byte it is given, so the client gets a malformed packet. Please separate the packet format from the connection handling, and make the SUBACK well formed at those sizes too. What is recorded and answered should otherwise stay the same, including for truncated packets.

The code in `serve` does two jobs at once. It runs a connection, with `record`, `send` and `finish` taking care of locks and the socket, and it also knows the byte layout of each MQTT packet it handles. The second job is spread over the function as literals such as `0x10`, `0xC0` and `0x82`, and as offsets such as `nameLength + 2` and `at + 2 + length + 1`.

Three of those places do nearly the same thing. CONNECT has a protocol name behind a two-byte length, PUBLISH has a topic behind one, and SUBSCRIBE has a list of topics each behind one. Each place joins the two length bytes by hand and then does its own bounds check. The checks differ slightly, because an overrun means something different in each case, and a reader has to verify three sets of index sums to be sure of that.

The reply side contains an actual defect. The SUBACK is built with `static_cast<std::uint8_t>(2 + topics.size())` as its length byte. An MQTT length carries seven bits per byte, and a set high bit announces another byte, so one byte reaches only to 127. The two bytes of the packet identifier use up part of that, which leaves room for 125 topics.

With 126 topics, `2 + topics.size()` is 128, and the broker sends `0x90 0x80` followed by the packet identifier. The client takes `0x80` as "more length follows" and consumes the first identifier byte as part of the length. If the identifier is `0x00 0x01`, the client arrives at a length of 0 and then tries to read the remaining bytes as further packets. With 254 topics the sum is 256, and the cast turns it into 0. A test with a long subscription list would then fail because of the broker, and the client would look guilty.

I could repair just that line with a small length loop in the SUBSCRIBE branch. That would fix the symptom but add yet another piece of format knowledge to `serve`, where such a mistake is easy to overlook. I prefer to move the format into functions of the unnamed namespace, next to the code that reads a packet from the socket. They work on bytes alone, so they need neither `mutex_` nor the socket, and the class declaration stays as it is.

For reading, I want a small `BodyReader` that holds a span of what is left and moves forward. Its basic operation is `take`, which gives the requested number of bytes or as many as remain. `byte` and `number` build on it and give `nullopt` when the body is too short. The bounds logic then exists once, in a `std::min` inside `take`, and nothing can be read past the end of the body.

I choose a `take` that cuts rather than one that fails, because the present code needs both outcomes. A PUBLISH topic whose length claims too much is cut to the end of the body, whereas a SUBSCRIBE entry that runs past the end is dropped, while the topics before it are kept. Cutting serves PUBLISH directly. For SUBSCRIBE, `left` allows an explicit test before the topic is taken. A single strict function for reading text would change what gets recorded for a truncated PUBLISH.

The CONNECT level follows from the same pieces. For the body `00 04 4D 51 54 54 04`, the present code computes `nameLength` as 4 and reads index 6, which gives level 4. The new function reads the number 4, takes four bytes and reads the next one, which is also 4. If the name length reaches or passes the end of the body, `take` leaves nothing, `byte` gives `nullopt`, and the level is 0 as it is today. The requirement of at least three body bytes stays in `serve`, because it decides whether the connection is served at all.

For PUBLISH, take a body of `00 05 61 6C`, which claims five bytes of topic but holds two. Today the upper bound is the smaller of 7 and 4, so the recorded topic is "al". With the reader, `take(5)` finds two bytes left and returns those, so the topic is again "al". A body of one byte or none gives an empty topic in both versions, and the publish is still counted. The tests compare recorded topics as exact strings, so this equality matters.

For SUBSCRIBE, the loop must end under the same conditions. Today it stops when fewer than two bytes remain, or when the topic plus its QoS byte does not fit. In the new form, `number` gives `nullopt` in the first case, and the comparison of `left` with the length plus 1 covers the second. With the identifier `00 01`, the entry `00 03 61 2F 62 00` and then a broken entry `00 05 63`, both versions record "a/b" alone. The second entry needs six bytes after its length and has one.

For writing, one `makePacket` takes a header byte and a body and encodes the length seven bits at a time, lowest first. A body of 128 bytes gets `0x80 0x01`, so the SUBACK for 126 topics starts with `0x90 0x80 0x01` and then the intact identifier. Up to 125 topics the loop runs once and emits the same byte as today. CONNACK and PINGRESP can go through the same function: their bodies are two bytes and none, so they still come out as `0x20 0x02 0x00` plus the code, and as `0xD0 0x00`.

The header values get names as well, since the readers and builders would otherwise leave bare numbers behind in `serve`. PUBLISH needs care here, because its low four bits are flags. Its constant is therefore the packet type 3, compared with the header shifted right by four, while SUBSCRIBE and PINGREQ are still compared as whole bytes. I keep each of these comparisons as exact as it is now.

The order of actions in `serve` must not move. A ping is recorded before its PINGRESP goes out, and the topics of a SUBSCRIBE are recorded before the SUBACK, so a client that holds the answer can rely on the record. The functions return plain values and touch no shared state, so the sequence of `record` and `send` remains readable in the branches themselves. PUBLISH stays unacknowledged whatever its QoS, and the comment saying so stays there.

A test should pin down the boundary: a SUBSCRIBE with 125 topics and one with 126, with `subackCode` set, checking that the reply's length decodes to 127 and 128 and that the identifier comes back unchanged. Truncated PUBLISH and SUBSCRIBE bodies deserve a case each, because their different treatment is what a later simplification would most easily lose. The existing checks on levels, topics and publish counts should need no change, since what is recorded for them follows the same rules as before.

@@ -5,6 +5,8 @@
  * that waitFor tests its predicate again. seen_ and sockets_ grow together, so one index finds a
  * connection in both. Blocking reads and writes hold no mutex_; a shutdown of the socket wakes
  * them, which is how the destructor gets its threads to end before joining them.
+ * Packet bodies are taken apart, and the broker's own answers put together, by the functions ahead
+ * of the constructor; serve decides what to record and what to answer.
  */
 #include "support/fake_broker.h"
 
@@ -58,6 +60,103 @@
   return packet;
 }
 
+// First bytes of the packets that the broker recognises or sends.
+constexpr std::uint8_t kConnect = 0x10;
+constexpr std::uint8_t kConnack = 0x20;
+constexpr std::uint8_t kSubscribe = 0x82;
+constexpr std::uint8_t kSuback = 0x90;
+constexpr std::uint8_t kPingreq = 0xC0;
+constexpr std::uint8_t kPingresp = 0xD0;
+// The low four header bits of a PUBLISH are flags, so this is the value of the high ones alone.
+constexpr std::uint8_t kPublishType = 3;
+
+// Reads a packet's body from the front and never past its end.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next `count` bytes, or as many as are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::optional<std::uint8_t> byte() {
+    const auto taken = take(1);
+    if (taken.empty()) return std::nullopt;
+    return taken[0];
+  }
+
+  // Two bytes, the high one first: a length or a packet identifier.
+  std::optional<std::size_t> number() {
+    const auto taken = take(2);
+    if (taken.size() < 2) return std::nullopt;
+    return static_cast<std::size_t>(taken[0] << 8 | taken[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The level follows the protocol name. A name length that runs past the body gives level 0.
+int connectLevel(std::span<const std::uint8_t> body) {
+  BodyReader reader(body);
+  reader.take(reader.number().value_or(0));
+  return reader.byte().value_or(0);
+}
+
+// The topic is cut to the body's end if its length claims more.
+std::string publishTopic(std::span<const std::uint8_t> body) {
+  BodyReader reader(body);
+  const auto topic = reader.take(reader.number().value_or(0));
+  return std::string(topic.begin(), topic.end());
+}
+
+// Packet identifier, then topics each with its length and a QoS byte. A truncated entry ends the
+// list, keeping the topics before it.
+std::vector<std::string> subscribeTopics(std::span<const std::uint8_t> body) {
+  BodyReader reader(body);
+  reader.number();  // the packet identifier
+  std::vector<std::string> topics;
+  while (const auto length = reader.number()) {
+    if (reader.left() < *length + 1) break;
+    const auto topic = reader.take(*length);
+    topics.emplace_back(topic.begin(), topic.end());
+    reader.byte();  // the QoS
+  }
+  return topics;
+}
+
+// Writes the length as readPacket reads it: a body of 128 bytes gets 0x80 0x01.
+std::vector<std::uint8_t> makePacket(std::uint8_t header, std::span<const std::uint8_t> body) {
+  std::vector<std::uint8_t> packet = {header};
+  std::size_t length = body.size();
+  do {
+    const std::size_t more = length >= 128 ? 0x80 : 0;
+    packet.push_back(static_cast<std::uint8_t>(length % 128 | more));
+    length /= 128;
+  } while (length > 0);
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
+
+std::vector<std::uint8_t> makeConnack(std::uint8_t code) {
+  const std::uint8_t body[] = {0x00, code};
+  return makePacket(kConnack, body);
+}
+
+// Echoes the packet identifier, the first two bytes of the SUBSCRIBE's body, then gives `code`
+// once per topic.
+std::vector<std::uint8_t> makeSuback(std::span<const std::uint8_t> subscribe, std::size_t topics,
+                                     std::uint8_t code) {
+  std::vector<std::uint8_t> body = {subscribe[0], subscribe[1]};
+  body.insert(body.end(), topics, code);
+  return makePacket(kSuback, body);
+}
+
 }  // namespace
 
 FakeBroker::FakeBroker(Script script)
@@ -124,12 +223,8 @@
   };
 
   auto connect = readPacket(socket);
-  if (!connect || connect->header != 0x10 || connect->body.size() < 3) return finish();
-  // The level follows the protocol name, whose length is the first two bytes.
-  const std::size_t nameLength = (connect->body[0] << 8) | connect->body[1];
-  // For the name "MQTT" the length is 4 and the level is at index 6. A name length that runs past
-  // the body gives level 0.
-  const int level = nameLength + 2 < connect->body.size() ? connect->body[nameLength + 2] : 0;
+  if (!connect || connect->header != kConnect || connect->body.size() < 3) return finish();
+  const int level = connectLevel(connect->body);
   record([&](Seen& s) {
     s.level = level;
     s.connect = connect->received;
@@ -150,7 +245,7 @@
   if (script_.connectReply) reply = script_.connectReply(index);
   if (reply.empty()) {
     code = script_.connackCode(index, level);
-    reply = {0x20, 0x02, 0x00, code};
+    reply = makeConnack(code);
   }
   if (!send(reply) || code != 0) return finish();
   std::thread unasked;
@@ -175,49 +270,24 @@
     return finish();
   }
   while (auto packet = readPacket(socket)) {
-    if (packet->header == 0xC0) {
+    if (packet->header == kPingreq) {
       // Recorded before the answer goes out, so a client that has its PINGRESP is sure to find the
       // ping in seen().
       record([](Seen& s) { s.pingreqs.push_back(SteadyClock::now()); });
-      if (script_.answerPings) {
-        const std::uint8_t pingresp[] = {0xD0, 0x00};
-        send(pingresp);
-      }
-    } else if ((packet->header >> 4) == 3) {
-      // The low four header bits are flags, hence the test of the high ones alone. The topic is
-      // cut to the body's end if its length claims more. No acknowledgement is sent, whatever the
-      // QoS.
-      const auto& body = packet->body;
-      const std::size_t length = body.size() >= 2 ? (body[0] << 8 | body[1]) : 0;
-      const std::string topic(body.begin() + std::min<std::size_t>(2, body.size()),
-                              body.begin() + std::min(2 + length, body.size()));
+      if (script_.answerPings) send(makePacket(kPingresp, {}));
+    } else if ((packet->header >> 4) == kPublishType) {
+      // No acknowledgement is sent, whatever the QoS.
+      const std::string topic = publishTopic(packet->body);
       record([&](Seen& s) {
         ++s.publishes;
         s.publishedTopics.push_back(topic);
       });
-    } else if (packet->header == 0x82 && packet->body.size() >= 2) {
-      // Packet identifier, then topics each with its length and a QoS byte.
-      const auto& body = packet->body;
-      std::vector<std::string> topics;
-      // One topic "a/b" makes a body of 8 bytes: at = 2, length 3, text in bytes 4 to 6, QoS in
-      // byte 7, and at becomes 8, which ends the loop. A truncated entry ends it too, keeping the
-      // topics before it.
-      for (std::size_t at = 2; at + 2 <= body.size();) {
-        const std::size_t length = body[at] << 8 | body[at + 1];
-        if (at + 2 + length + 1 > body.size()) break;
-        topics.emplace_back(body.begin() + at + 2, body.begin() + at + 2 + length);
-        at += 2 + length + 1;
-      }
+    } else if (packet->header == kSubscribe && packet->body.size() >= 2) {
+      const std::vector<std::string> topics = subscribeTopics(packet->body);
       record(
           [&](Seen& s) { s.subscribed.insert(s.subscribed.end(), topics.begin(), topics.end()); });
-      if (script_.subackCode) {
-        // Echoes the packet identifier, then gives one code per topic: two topics make a length of
-        // 4.
-        std::vector<std::uint8_t> suback = {0x90, static_cast<std::uint8_t>(2 + topics.size()),
-                                            body[0], body[1]};
-        suback.insert(suback.end(), topics.size(), *script_.subackCode);
-        send(suback);
-      }
+      if (script_.subackCode)
+        send(makeSuback(packet->body, topics.size(), *script_.subackCode));
     }
   }
   finish();
